The lock order test only shows that every waiting station is granted its set in every round. Each station asks only its own process whether it holds the locks, so if the same lock were granted to two stations at once, the test would still pass. Waiting for a lock is worthless if it does not keep the others out. While a station has its set, the test should also check that no other station is using any of those locks, and fail if one is. A failing station's message should give its exit status, so that the causes can be told apart.

In each round, a station calls `Lock` with `wait` set to true, checks that the call succeeded and that `granted` is true, asks `Holds` about every lock in the set, and then calls `UnlockAll`. `HeldLocks()` is the process's own set of held locks, so `Holds` only reports what this process believes it has. Nothing in the loop compares one station with another. The test therefore proves progress, but not that the locks exclude anyone.

Suppose `Lock` were broken so that two stations could both be granted `B.lck` at the same moment. Under the present lines, each station sees an ok status, `granted` true and `Holds` true, so each runs through its rounds and reaches `_exit(0)`. The expectation holds for both and the test passes. In fact, a lock that never blocks anyone is the easiest way to pass a test about deadlocks, which makes this gap awkward in exactly this place.

The stations are separate processes, so the evidence has to live somewhere they all share, and the store directory is the natural place. After the `Holds` checks, a station creates one marker file per lock with `O_CREAT | O_EXCL`, and it removes those files before `UnlockAll`. The system lets only one process create a given file, so if the marker is already there, another station has entered without having left. In the broken case above, if the second station arrives while the first one's marker for `B.lck` stands, its `open` fails with `EEXIST` and it exits with status 2.

I considered writing to the lock file itself, or opening it to look for a trace of another holder. That would be a trap: `platform/locks.h` says the lock files are locked with fcntl, and a process that closes any descriptor of such a file loses its fcntl locks on it. The marker is therefore a separate file in the directory itself, named after the lock with `.inuse` appended, whereas the lock files live in the `.locks` folder. Shared memory or a pipe back to the parent would also work, but either needs more setup than two small functions.

The order of the steps matters. All the `Holds` checks finish before the first marker is made, so a station that stops with status 1 leaves no marker that could mislead the others. Every marker is removed before `UnlockAll`, because otherwise the next station could be granted the lock and rightly find the old marker still there. A station that stops with status 2 may leave markers it has already made, and other stations may then stop with status 2 as well. I accept that, because the test has already failed for that very reason.

A marker can also fail for reasons that have nothing to do with locking, such as a full disk. Reporting that as a shared lock would send the reader after the wrong fault, so it gets status 3, as does a marker that cannot be removed. `PutMarker` stores the path in a local variable, so that no temporary string is destroyed between `open` and the reading of `errno`.

With three causes, the message also has to say more. Today a station that exits with 1 fails with only "station 1" as its text. With the new lines the same station gives "station 1, exit status 1", and one that met another station's marker gives, for example, "station 2, exit status 2". A station ended by a signal has no exit status, so its message says that it did not exit. The condition itself stays as strict as before: the station must exit, and with status 0.

The check depends on timing: it catches two holders only when their marked periods overlap. Making and removing files widens that period a little compared with letting go at once, and `kRounds` gives each station 200 chances, so a lock that excludes nobody should very probably be caught. With working locks it cannot fail by chance, because markers exist only while the locks are held. The extra file operations are few per round, so `kRounds` can stay at 200.

@@ -1,6 +1,9 @@
 // Stations waiting for overlapping sets of locks, each naming its set in its own
 // order, as real processes: every station gets its whole set again and again, and
 // none is ever refused for a deadlock, because a set is always taken in one order.
+// No lock is ever with two stations at once.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,8 +21,30 @@
 
 constexpr int kRounds = 200;
 
-// A station taking its set kRounds times, waiting each time, and letting go at once:
-// exit status 0 when every round was granted, 1 when one was refused or failed.
+// Exit statuses of a station that stopped before its last round was done.
+constexpr int kRefused = 1;       // a round was refused or failed
+constexpr int kShared = 2;        // another station was using a lock of the set
+constexpr int kMarkerFailed = 3;  // a marker file could not be made or removed
+
+// The file that stands in the store while a station uses the lock. It is not the lock
+// file: a process that opens and closes that one loses its fcntl lock on it.
+std::string MarkerPath(const platform::LockName& lock) {
+  return lock.directory + "/" + lock.name + ".inuse";
+}
+
+// Makes the marker of a lock just granted: 0, or the exit status for the station.
+// A marker that is there already is that of another station using the same lock.
+int PutMarker(const platform::LockName& lock) {
+  const std::string path = MarkerPath(lock);
+  int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (file < 0) return errno == EEXIST ? kShared : kMarkerFailed;
+  close(file);
+  return 0;
+}
+
+// A station taking its set kRounds times, waiting each time, marking its locks as in
+// use and letting go at once: exit status 0 when every round was granted and no other
+// station was using a lock of the set, otherwise one of the statuses above.
 pid_t StartStation(const std::string& directory, const std::vector<std::string>& names) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -27,9 +52,16 @@
   for (const std::string& name : names) set.push_back({directory, name});
   for (int round = 0; round < kRounds; ++round) {
     bool granted = false;
-    if (!platform::HeldLocks().Lock(set, true, &granted).ok() || !granted) _exit(1);
+    if (!platform::HeldLocks().Lock(set, true, &granted).ok() || !granted) _exit(kRefused);
     for (const platform::LockName& lock : set) {
-      if (!platform::HeldLocks().Holds(lock)) _exit(1);
+      if (!platform::HeldLocks().Holds(lock)) _exit(kRefused);
+    }
+    for (const platform::LockName& lock : set) {
+      int problem = PutMarker(lock);
+      if (problem != 0) _exit(problem);
+    }
+    for (const platform::LockName& lock : set) {
+      if (unlink(MarkerPath(lock).c_str()) != 0) _exit(kMarkerFailed);
     }
     platform::HeldLocks().UnlockAll();
   }
@@ -61,7 +93,10 @@
       for (size_t j = i; j < stations.size(); ++j) waitpid(stations[j], nullptr, 0);
       FAIL() << "the stations are still waiting for one another";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << i + 1;
+    bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+        << "station " << i + 1
+        << (exited ? ", exit status " + std::to_string(WEXITSTATUS(status)) : " did not exit");
   }
 }
 
